The flood summary reduces the per-packet CPU cost to two medians, one for rounds without the service and one for rounds with it. A reader can't tell whether the gap between them is a real cost or noise between rounds, although each round already measures both kinds back to back. Please have the summary also give the lowest and highest cost of each kind of round. It should also give the extra cost taken round by round: its median, its lowest and highest, and how many rounds cost more with the service. The existing output lines should stay as they are.

The flood benchmark runs a bare round and a counted round back to back, and the comment above the loop says why: drift over the run should affect both kinds alike. The loop then puts `bare.nsPerPacket` into `without` and `counted.nsPerPacket` into `with`, and the summary prints `Median(without)` and `Median(with)` separately. At that point the pairing is lost. The two medians can come from different rounds, so subtracting one from the other brings back some of the drift that the alternation is there to cancel.

The other gap is that a median says nothing about its own reliability. A difference of 60 ns means one thing if the bare rounds stay within 20 ns of each other, and quite another if they vary by 300 ns. The per-round output holds the raw figures, but the reader has to collect them and do the arithmetic by hand.

I want to keep the difference of each round as a figure of its own. A fifth list, `added`, receives `counted.nsPerPacket - bare.nsPerPacket` in the loop, where both results are at hand. The alternative is to compute the differences at the end from `without` and `with` by index. That works only while nothing reorders those lists, and a reader would have to check that `Median` sorts a copy. Recording the difference where it arises avoids that question.

For the spread I choose the lowest and highest values rather than a standard deviation. One disturbed round can inflate a deviation without showing that a single round caused it, whereas the extremes are real measurements that the reader can find again in the per-round lines. A small `Spread` function returns the lowest, median and highest of a list, and takes the middle from the existing `Median`, so the new median follows the same rule as the old ones: an even count gives the upper middle. I also count the rounds whose difference is above zero, because a consistent sign is the quickest evidence that an extra cost is real.

Take three rounds with bare costs of 2000, 2400 and 2200 ns and counted costs of 2060, 2450 and 2270 ns. The present summary gives 2200 and 2270, a gap of 70 ns. The differences within the rounds are 60, 50 and 70 ns, so the new line gives a median of +60 ns, a range of +50 to +70 ns, and more cost in 3 of 3 rounds. The bare rounds alone range from 2000 to 2400 ns, yet the extra cost turns out to be steady.

Now take bare costs of 2000, 2200 and 2300 ns and counted costs of 2240, 2260 and 2180 ns. The medians are 2200 and 2240, which looks like a modest and believable 40 ns. The differences are +240, +60 and -120 ns, so the new line reports a median of +60 ns, a range of -120 to +240 ns, and more cost in 2 of 3 rounds. That tells the reader to run more rounds before trusting the result. The sign is always printed, because a negative difference is a legitimate outcome here and should not be mistaken for a formatting slip.

With a round count of zero the lists are empty, and `std::minmax_element` then returns end iterators that must not be dereferenced. `Spread` therefore returns zeros for an empty list, in line with what `Median` does. With a single round, the lowest, median and highest are the same value, which is correct. A difference of exactly zero does not count as costing more.

The existing summary lines keep their text, and the two new ones go straight after the per-packet medians they qualify. The description of the flood mode at the top says the figures are printed as medians, so it needs to mention the ranges and the per-round difference too. The real figures vary from run to run, so a check should use fixed lists like the two above, plus an empty list and a single value. In a real run, the new figures can be compared with the per-round lines, allowing for rounding to whole nanoseconds.

@@ -7,6 +7,9 @@
 //       (sender + receiver, from /proc/PID/task/*/schedstat) of each kind of round, and the
 //       BPF programs' own time per packet from the kernel's BPF statistics
 //       (kernel.bpf_stats_enabled=1: run_time_ns / run_cnt of each direction), as medians.
+//       Beside them stand the lowest and highest whole cost of each kind of round, and the extra
+//       cost with the service as the difference within each round: its median, its lowest and
+//       highest, and the number of rounds that cost more with the service.
 //
 //   bench_apps idle SERVICE FLOOR SECONDS
 //       the service's own CPU over SECONDS with nothing to do, then over SECONDS of steady
@@ -98,6 +101,22 @@
     std::sort(values.begin(), values.end());
     // An even count takes the upper middle: four values give index 2. An empty list gives 0.
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of a list of figures, with the lowest and the highest of them.
+struct SSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+SSpread Spread(const std::vector<double>& values) {
+    // An empty list has no lowest or highest element to read, so it gives 0 throughout, as Median
+    // does.
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, Median(values), *ends.second};
 }
 
 // argv points into args' strings, which outlive the call. posix_spawn does no PATH search, so
@@ -343,7 +362,7 @@
         std::fprintf(stderr, "no veth pair: %s\n", veth.Error().c_str());
         return 1;
     }
-    std::vector<double> without, with, ingress, egress;
+    std::vector<double> without, with, added, ingress, egress;
     // Each round runs bare and counted back to back, so drift over the run affects both kinds
     // alike.
     for (int r = 0; r < rounds; ++r) {
@@ -351,6 +370,8 @@
         const SRound counted = FloodRound(veth, service, packets);
         without.push_back(bare.nsPerPacket);
         with.push_back(counted.nsPerPacket);
+        // Taken within the round, so that drift between rounds stays out of the difference.
+        added.push_back(counted.nsPerPacket - bare.nsPerPacket);
         ingress.push_back(counted.ingressNs);
         egress.push_back(counted.egressNs);
         std::printf("round %d: %.0f ns/packet without the programs (%llu received), %.0f with (%llu received); "
@@ -364,6 +385,14 @@
                 static_cast<unsigned long long>(packets), PAYLOAD);
     std::printf("  per-packet CPU, sender + receiver: %.0f ns without the programs, %.0f ns with them\n",
                 Median(without), Median(with));
+    const SSpread bareCost = Spread(without), countedCost = Spread(with), extra = Spread(added);
+    std::printf("  lowest to highest round: %.0f to %.0f ns without the programs, %.0f to %.0f ns with them\n",
+                bareCost.lowest, bareCost.highest, countedCost.lowest, countedCost.highest);
+    // The sign is always printed: noise can make a round cheaper with the programs than without.
+    const auto dearer = std::count_if(added.begin(), added.end(), [](double ns) { return ns > 0; });
+    std::printf("  extra cost with the programs, round by round: median %+.0f ns, lowest %+.0f ns, highest %+.0f ns; "
+                "more in %d of %d rounds\n",
+                extra.median, extra.lowest, extra.highest, static_cast<int>(dearer), static_cast<int>(added.size()));
     std::printf("  the programs' own time: ingress %.1f ns + egress %.1f ns = %.1f ns a packet\n", Median(ingress),
                 Median(egress), own);
     // For example, 20 ns + 20 ns of program time over a 2,000 ns bare median gives 2.00 %.
